The navigation mesh tests refresh the geometry with every collider's pose compared. `refreshGeometry` also takes a limit on the poses compared per call, and a running frame compares only a few. If that limited mode missed a moved wall, or delayed a door that was switched off, these tests would still pass.

Please cover the limited refresh. Switching a collider on or off must take effect even when no pose is compared. A moved or resized collider must go unnoticed until its pose is compared, and must be picked up within one full round of the colliders. Existing checks stay as they are.

`refreshGeometry` takes a `posesToCompare` argument that defaults to all colliders. Its declaration promises two different things: switching on and off is seen at once, while moves and new shapes are seen for only that many colliders per call, in turn. The refresh calls in the door tests and in the test with the two distant boxes pass no argument, so they run the exhaustive form, in which both promises look the same.

That matters because a running frame compares only a few poses. A fault in the rotation, such as a starting index that never advances or does not wrap, would leave a moved collider unnoticed in the game while a full refresh still finds it. A fault that made switching depend on the pose limit would be hidden in the same way. I want the tests to separate the two promises.

The clearest separator is a limit of zero. With zero poses compared, a switched collider still has to cause a rebuild, and a moved one must not. This needs no knowledge of the order in which colliders are visited, so I can put it into the scenarios that already exist without depending on internals.

For switching, `HidingADoorRebuildsOnlyTheTilesItTouches` already ends with the door shown again and no path from `south` to `north`. I hide it once more there, refresh with zero poses, and expect some tiles to be built and the path to exist. The full refreshes before it keep their checks, so the default argument remains covered as well.

For moving, the door slides from z = 0 to z = 3 in `MovingOrDisablingAStaticColliderRebuildsWhereItWasAndIs`. Today the next call is a full refresh, which returns more than zero, and the point at z = 1.5 becomes reachable from `south`. I put a zero-pose refresh in between. It must return 0, and the point at z = 1.5 must still be unreachable, because the mesh still has the closed door in it. The full refresh then gives the result it gives today.

The rotation needs its own test. A level with a solid door has five colliders: the floor, two walls, the lintel and the door. Comparing one pose per call, five calls visit each collider once, wherever the rotation happens to start. After the door moves, exactly one of those five refreshes should build tiles. I count the refreshes that built something instead of adding up the tiles, because the tile total depends on where the tile borders fall.

That test also runs a round of five before the move and another after the door has been found, and both must build nothing. The first round shows that comparing an unmoved collider costs no rebuild, and it takes the rotation past its first lap. The last round shows that the new pose is remembered once the tiles are rebuilt. Without it, a refresh that rebuilt the same door on every lap would go undetected. I considered asserting which of the five calls finds the door, but that would fix the collection order, which the declaration does not promise.

One moved collider does not show that a limit greater than one covers everything, so a second test moves two small boxes in the level with the gap. With the floor and the wall there are four colliders, and two calls of two poses make a full round. Both boxes may fall into the same call or into different ones, so I only require that at least one call builds. The mesh then decides: the old places at x = -6 and x = 5 must be walkable, and the new ones at x = -8 and x = 7 must not be. A final full refresh must return 0, so nothing was left behind.

A new shape follows the same rule as a move, so it gets a test too. A block one metre wide at x = -5 ends at x = -4.5, and with the agent's 0.3 m radius its margin reaches about x = -4.2. The probe at x = -3.8 is therefore on the mesh with some room for the rounding of cells. When the block grows to three metres it ends at x = -3.5, so the same probe lies inside it. A zero-pose refresh returns 0 and leaves the probe walkable, and a full refresh builds tiles and takes it off the mesh.

The test with the boxes far apart gives an exact number to reuse. Switching both boxes off makes the full refresh return 2 today. Switching them on again changes the same two places, so a zero-pose refresh should also return 2, and the floor points under the boxes should no longer be on the mesh. This shows that two switches are handled in one call, and that the limit does not widen the rebuilt area to the tiles between them.

The repeated loop belongs in a small helper, `refreshesThatBuilt`, which takes the number of calls and the poses per call. The five colliders get a named constant with a comment listing them, because a bare 5 would be hard to check if the fixture's level gains a part. If that happens, the round becomes too short and the test may fail, and the constant is the place to correct it. The opening comment should also mention partial refreshes, since the file now covers them.

I considered running real frames and waiting for the service to notice the move. That would tie the tests to however many poses a frame compares, which is a tuning choice, and a failure would be harder to place. Calling the refresh directly with a chosen limit tests the documented contract and keeps the engine's frame loop out of it. No production code has to change, and none of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // The navigation mesh of a small level: what is walkable, paths around a wall and through a door
-// area, no path to what cannot be reached, and tiles built again where a collider changed.
+// area, no path to what cannot be reached, and tiles built again where a collider changed, also when
+// a refresh compares the poses of only some colliders.
 
 #include "NavFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,6 +19,18 @@
     float length = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
     return length;
+}
+
+/// The colliders of a level with a door: the floor, the two walls, the lintel and the door.
+constexpr int doorLevelColliders = 5;
+
+/// Refreshes `calls` times, comparing the poses of `poses` colliders each time; returns how many of
+/// those refreshes built tiles.
+int refreshesThatBuilt(NavigationWorld& nav, int calls, std::size_t poses) {
+    int built = 0;
+    for (int i = 0; i < calls; ++i)
+        if (nav.refreshGeometry(poses) > 0) ++built;
+    return built;
 }
 
 TEST_F(NavTest, FloorIsWalkableAndWallsAndTheirMarginAreNot) {
@@ -94,11 +107,17 @@
     door->setActive(true);
     EXPECT_GT(nav.refreshGeometry(), 0);
     EXPECT_FALSE(nav.findPath(south, north));
+
+    door->setActive(false);
+    EXPECT_GT(nav.refreshGeometry(0), 0); // a switch is seen with no pose compared
+    EXPECT_TRUE(nav.findPath(south, north));
 }
 
 TEST_F(NavTest, MovingOrDisablingAStaticColliderRebuildsWhereItWasAndIs) {
     buildLevel(WallKind::SolidDoor);
     door->node().setLocalPosition({0.0f, 1.05f, 3.0f}); // slid out of the doorway
+    EXPECT_EQ(nav.refreshGeometry(0), 0);               // a move waits until its pose is compared
+    EXPECT_FALSE(nav.findPath(south, {0.0f, 0.0f, 1.5f}));
     EXPECT_GT(nav.refreshGeometry(), 0);
     EXPECT_TRUE(nav.findPath(south, {0.0f, 0.0f, 1.5f}));
     EXPECT_FALSE(nav.isOnMesh({0.0f, 0.0f, 3.0f}));
@@ -106,6 +125,42 @@
     door->component<BoxCollider>()->setEnabled(false);
     EXPECT_GT(nav.refreshGeometry(), 0);
     EXPECT_TRUE(nav.isOnMesh({0.0f, 0.0f, 3.0f}));
+}
+
+TEST_F(NavTest, MovedColliderIsFoundWhenItsTurnComes) {
+    buildLevel(WallKind::SolidDoor);
+    EXPECT_EQ(refreshesThatBuilt(nav, doorLevelColliders, 1), 0); // nothing moved yet
+    door->node().setLocalPosition({0.0f, 1.05f, 3.0f});
+    EXPECT_EQ(refreshesThatBuilt(nav, doorLevelColliders, 1), 1); // one round of them all
+    EXPECT_TRUE(nav.findPath(south, north));
+    EXPECT_FALSE(nav.isOnMesh({0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(refreshesThatBuilt(nav, doorLevelColliders, 1), 0); // found once, not again
+}
+
+TEST_F(NavTest, TwoMovedCollidersAreBothFoundWithinOneRound) {
+    SceneObject& west = box("West", {-6.0f, 0.5f, -6.0f}, {1.0f, 1.0f, 1.0f});
+    SceneObject& east = box("East", {5.0f, 0.5f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    buildLevel(WallKind::GapInTheEast); // with the floor and the wall: four colliders
+    west.node().setLocalPosition({-8.0f, 0.5f, -6.0f});
+    east.node().setLocalPosition({7.0f, 0.5f, 5.0f});
+    EXPECT_GT(refreshesThatBuilt(nav, 2, 2), 0);
+    EXPECT_TRUE(nav.isOnMesh({-6.0f, 0.0f, -6.0f}));
+    EXPECT_FALSE(nav.isOnMesh({-8.0f, 0.0f, -6.0f}));
+    EXPECT_TRUE(nav.isOnMesh({5.0f, 0.0f, 5.0f}));
+    EXPECT_FALSE(nav.isOnMesh({7.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(nav.refreshGeometry(), 0); // nothing left to find
+}
+
+TEST_F(NavTest, ResizedColliderIsSeenOnceItIsCompared) {
+    SceneObject& block = box("Block", {-5.0f, 1.0f, -5.0f}, {1.0f, 2.0f, 1.0f});
+    buildLevel(WallKind::GapInTheEast);
+    const glm::vec3 beside{-3.8f, 0.0f, -5.0f}; // clear of the small block, inside the large one
+    EXPECT_TRUE(nav.isOnMesh(beside));
+    block.component<BoxCollider>()->setSize({3.0f, 2.0f, 3.0f});
+    EXPECT_EQ(nav.refreshGeometry(0), 0);
+    EXPECT_TRUE(nav.isOnMesh(beside));
+    EXPECT_GT(nav.refreshGeometry(), 0);
+    EXPECT_FALSE(nav.isOnMesh(beside));
 }
 
 TEST_F(NavTest, TriggersBodiesAndLeftOutCollidersAreNoObstacles) {
@@ -149,6 +204,12 @@
     EXPECT_EQ(nav.refreshGeometry(), 2); // one tile each, not the four of the box round both
     EXPECT_TRUE(nav.isOnMesh({-6.0f, 0.0f, -6.0f}));
     EXPECT_TRUE(nav.isOnMesh({5.0f, 0.0f, 5.0f}));
+
+    west.setActive(true);
+    east.setActive(true);
+    EXPECT_EQ(nav.refreshGeometry(0), 2); // both switches in one call, with no pose compared
+    EXPECT_FALSE(nav.isOnMesh({-6.0f, 0.0f, -6.0f}));
+    EXPECT_FALSE(nav.isOnMesh({5.0f, 0.0f, 5.0f}));
 }
 
 } // namespace
